When an embedded resource cannot be written in full, for example because the disk is full, the call throws "Cannot prepare installer files" but leaves the file it has just created behind, empty or cut short. The variant that returns a held file also insists on a target that does not exist yet, so that leftover makes a second attempt at the same path fail even after the cause is gone. If the write fails, a file that the call itself created should be removed. A file that was there before must not be deleted, and overwriting one must need no additional access rights.

Both writing functions open the target and pass the handle to `writeAll`, which throws through `cannotPrepare()` when `WriteFile` fails or reports fewer bytes than requested. Unwinding then closes the `UniqueHandle`, and that is the only cleanup. The directory entry made by `CreateFileW` stays, with whatever length the file system had reached. In `writeEmbeddedResourceHeld` this matters more than the lost space, because the file is opened with `CREATE_NEW`. The leftover from a failed first call is exactly what makes the next call fail.

Take a resource of 1000 bytes, a target that does not exist, and a volume without room for it. Today `writeEmbeddedResourceHeld` creates the file, `WriteFile` returns FALSE, and the caller gets "Cannot prepare installer files" while an empty or short file remains. If space is freed and the call is repeated, `CREATE_NEW` finds the leftover and the same message comes back for a different reason. With the new code the first call throws the same message, but the file is marked for deletion before the throw and disappears when the handle closes. The repeated call can then create it and write all 1000 bytes. I still have to check whether the installer's pipeline ever retries with the same path, but leaving no truncated program or manifest behind is worthwhile either way.

The deletion belongs in `writeAll`, at the one point where an incomplete write is detected, and it goes through the handle that is already open. `deleteByHandle` from `common/NoFollowFile.h` does this and needs `DELETE` access. Deleting by path after closing would be the obvious alternative, but by then the name could refer to another object, and this code otherwise works on handles. `FILE_FLAG_DELETE_ON_CLOSE` does not fit, since it would also delete the file after a successful write. The result of `deleteByHandle` is ignored on purpose: if the file system refuses, the caller should still get the original error.

`writeAll` must know whether the file is new, so it takes a `created` flag. For the held variant the flag is always true, because `CREATE_NEW` succeeds only when nothing was there. `writeEmbeddedResource` is harder, since its single `OPEN_ALWAYS` call covers both cases. Adding `DELETE` to that call would be wrong: overwriting would start to fail when another process has the file open without `FILE_SHARE_DELETE`, or when the access list allows writing but not deletion.

So `writeEmbeddedResource` first tries to create the file with `DELETE` access, through a small helper shared with the held variant. If that fails for any reason, it falls back to the `OPEN_ALWAYS` call with the access and sharing it has today. For an existing 300-byte file, creation fails, `created` is false, the file is opened and truncated as now, and a failed write leaves it in place as now. I keep `OPEN_ALWAYS` in the fallback instead of `OPEN_EXISTING`, so that a file vanishing between the two calls does not become a new error. A file created in that narrow window is not cleaned up, which I accept.

The checks on the opened object stay in front of the write. A link or a directory at the target makes the creation attempt fail, and then the fallback and `nodeKindOf` refuse it with the same message. `SetEndOfFile` is now called only for a file that was not just created, because a new file has nothing to truncate. In the held variant, cleanup covers the write itself. Once the writing handle is closed, no handle is left that is known to refer to our file, so a failure after that point deletes nothing.

A test should pin down that overwriting a longer file still yields exactly the resource's bytes, and that it still works while another handle without delete sharing is open on the target. It should also confirm that a missing directory gives the same message. The removal itself needs a write that really fails, probably on a very small or quota-limited volume. There the test should check that the path is absent after the exception, and that an existing target is still present after the same failure.

@@ -11,11 +11,22 @@
 
 [[noreturn]] void cannotPrepare() { throw std::runtime_error("Cannot prepare installer files"); }
 
-void writeAll(HANDLE file, const std::vector<unsigned char>& bytes) {
+// Creates `target`, which must not exist yet, for writing; empty on failure.
+// DELETE is asked for so that writeAll can remove the file through the handle.
+UniqueHandle createNewFile(const std::wstring& target, DWORD share) {
+  return UniqueHandle(::CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, share,
+                                    nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// `created` says that `file` comes from createNewFile: when its content cannot
+// be written in full, the file is deleted (best effort) before the error leaves.
+void writeAll(HANDLE file, const std::vector<unsigned char>& bytes, bool created) {
   DWORD written = 0;
   if (!bytes.empty() &&
       (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
        written != bytes.size())) {
+    if (created) deleteByHandle(file);
     cannotPrepare();
   }
 }
@@ -37,22 +48,27 @@
 
 void writeEmbeddedResource(int id, const std::wstring& target) {
   const std::vector<unsigned char> bytes = readEmbeddedResource(id);
-  // OPEN_ALWAYS rather than CREATE_ALWAYS: the existing object is inspected
-  // through the handle before anything in it is replaced.
-  UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file || nodeKindOf(file.get()) != NodeKind::RegularFile || !::SetEndOfFile(file.get())) cannotPrepare();
-  writeAll(file.get(), bytes);
+  UniqueHandle file = createNewFile(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const bool created = file.valid();
+  if (!created) {
+    // OPEN_ALWAYS rather than CREATE_ALWAYS: the existing object is inspected
+    // through the handle before anything in it is replaced. It is never deleted
+    // here, so DELETE, which its other users may not share, is not asked for.
+    file.reset(::CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  }
+  if (!file || nodeKindOf(file.get()) != NodeKind::RegularFile) cannotPrepare();
+  if (!created && !::SetEndOfFile(file.get())) cannotPrepare();
+  writeAll(file.get(), bytes, created);
 }
 
 UniqueHandle writeEmbeddedResourceHeld(int id, const std::wstring& target) {
   const std::vector<unsigned char> bytes = readEmbeddedResource(id);
   {
-    UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle file = createNewFile(target, 0);
     if (!file) cannotPrepare();
-    writeAll(file.get(), bytes);
+    writeAll(file.get(), bytes, true /* created */);
   }
   // A program cannot start while a handle with write access is open on it, so
   // the writing handle goes first; whoever checks the held file later compares
